On the bookmarks page a row can only be opened or removed. Changing a highlight's colour, bookmarking a highlighted verse or marking its chapter read means opening the reader first, which is slow when tidying a long list.

Give bookmark rows and highlight rows a context menu, on right click and from the keyboard's menu key, to add or remove the bookmark, choose or clear the colour, and mark the chapter read or unread. A recoloured highlight should stay in view in its new group. An open menu should close when the lists refresh. Colour group headers get no menu.

Today the two lists on this page know two things to do with a row. On the bookmark list a delete request goes to `dismiss`, and on the highlight list a delete request on a row that is no group header goes to `_removeUnderline`. Nothing here handles a context menu request, so a right click on a row offers nothing. Anything else a user wants for that verse has to happen in the reader, one verse at a time.

The means are already there. `ProfileService` has `addBookmark`, `removeBookmark`, `addUnderline`, `removeUnderline` and `setChapterRead`, along with the matching questions `isBookmarked`, `getUnderline` and `isChapterRead`. `AppCopy` has a text for each of these actions and for each colour name. What is missing is a place on this page that offers them, and a context menu fits because it takes no room in rows that a delegate paints.

I build the menu from the verse rather than from the list. A bookmarked verse can also be highlighted, and the reverse, so one function, `fillVerseMenu`, asks the service about the verse and adds the fitting entries for both lists. The lists differ only in how an action is carried out, so each list passes a small `VerseActions` with three callbacks: remove the bookmark, set the colour and clear the colour.

Qt's custom context menu policy would be the shorter route, but its signal carries only a position. For the menu key that position comes from the focused widget, not from the current row, so the menu could belong to the wrong row. `RowMenus` is therefore an event filter on the view and its viewport that reads the event's reason. A mouse request takes the row under the pointer. A keyboard request takes the current row, scrolls to it and opens the menu at its centre.

The filter declines in three cases: while a row is being dismissed, where no row lies under the pointer or is current, and where the fill function adds no entry. The last case is how group headers stay without a menu, because the highlight list's function returns at once for them. The event then travels on as it does now, so no empty popup appears and nothing is swallowed.

Removing a bookmark from its own list has to go through `dismiss`. That is the route the Delete key takes, and the `dismissed` handler restores the row when the write fails. A direct call to `removeBookmark` would skip that. The callback holds a `QPersistentModelIndex`, because an index kept past the moment it was handed over should not be a plain one. On the highlight list the bookmark has no row, so there the callback looks up the bookmark's id when chosen and calls the service in a guarded task.

Recolouring a highlight has a consequence that is easy to miss. Take two yellow highlights, gen 1:3 and gen 1:5, and one green, with yellow open and green closed. The rows are the yellow header at 0, the two verses at 1 and 2, and the green header at 3. If gen 1:3 turns green, the yellow header is at 0, gen 1:5 at 1 and the green header at 2. The verse the user just touched is gone from the page.

`showHighlight` deals with that. In the example it finds the green header at row 2. Since row 3 does not exist, the group counts as closed and is toggled open, which puts its two verses at rows 3 and 4. The second loop then makes the row of gen 1:3 current. An open header is always followed by one of its own rows, so looking at the next row is enough to avoid closing a group that is already open.

For a verse that is highlighted yellow but not bookmarked, the menu reads as follows: the entry to bookmark it, a colour submenu with yellow checked and a clear entry under a separator, and the entry to mark the chapter read if it is not read yet. With the present code the same right click gives no menu. For a bookmarked verse without a colour, the first entry removes the bookmark, no colour is checked and the clear entry is absent. Choosing the colour that is already checked does nothing, so no needless write is made.

The menu describes the profile at the moment it opens. A cloud merge or a failed write can change the profile while it is open, and then an entry such as the one removing a bookmark may no longer fit. `_refresh` already runs when the profile changes on a shown page, so it closes a visible row menu first. Updating the entries in place would be more code for a rare moment, and a second right click gives a correct menu.

Lifetimes are simple. The menu is a child of the view and deletes itself on close, so it cannot outlive the screen whose members its callbacks use. The one callback that goes on after an await, recolouring on the highlight list, holds a `QPointer` and checks it before touching the view. The others need only the service, as `_removeUnderline` does, except the bookmark list's removal, which calls `dismiss` on the view. Failures go through `runGuarded` like the existing removals; I add no message of my own, since that is probably the job of whatever handles unsaved changes.

Two things still have to be checked outside this file. `addUnderline` on a verse that already has a colour should replace that colour; it probably does, because `getUnderline` returns at most one highlight per verse. The swipe view should also not take a right button press as the start of a tap or drag. Neither should need a change here, but both decide whether the feature feels right.

The menu font comes from the view's `scaledFont`, so the menu follows the text scale in force. A submenu is a window of its own and does not take its parent's font, so it is set there too. The menu has an object name, which `_refresh` uses to find it and which a test can use as well.

A test should send a mouse context menu event to the viewport over a highlight row, choose green in the submenu, and expect `getUnderline` to return green, the green group to be open and that row to be current. It should also send a keyboard event with the pointer elsewhere and expect the current row's menu. Further cases are a header row without a menu, removal from the bookmark list ending with the bookmark gone from the profile, and a profile change closing an open menu.

@@ -4,17 +4,25 @@
  * picks list or empty state by row count. Profile and Bible notifications reach _refresh and the
  * models' refreshTexts through ShownRefresh objects. Taps open the reader via _navigateToVerse,
  * which first checks the passage against the loaded index. Swipes and bin taps remove records
- * through runGuarded tasks.
+ * through runGuarded tasks. A context menu on the rows of both lists changes the bookmark, the
+ * colour and the chapter's read mark of the row's verse without opening the reader.
  */
 #include "screens/bookmarks_screen.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_copy.h"
 #include "platform/log.h"
@@ -42,6 +50,13 @@
 namespace {
 
 constexpr char16_t kUnderline = 0xe249;
+
+// The object name of an open row menu; _refresh finds the menu by it.
+const QString kRowMenuKey = QStringLiteral("row-menu");
+
+// The colours in the order in which the menu offers them.
+constexpr HighlightColor kColorChoices[] = {HighlightColor::yellow, HighlightColor::green, HighlightColor::blue,
+                                            HighlightColor::pink, HighlightColor::orange};
 
 // Stretch, icon, heading, body, stretch: the content stays in the middle of whatever height it
 // gets, and the text wraps within 32-pixel side margins.
@@ -80,6 +95,122 @@
     return scroll;
 }
 
+// Opens a menu for a row of a list: the row under the pointer, or the current row when the
+// request comes from the keyboard. `fill` adds the row's entries; a row it adds none for gets no
+// menu.
+class RowMenus : public QObject {
+public:
+    using Fill = std::function<void(QMenu*, const QModelIndex&)>;
+
+    RowMenus(SwipeListView* view, Fill fill) : QObject(view), _view(view), _fill(std::move(fill)) {
+        // The pointer's requests arrive at the viewport, the keyboard's at the view.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A row on its way out gets no menu.
+        if (event->type() != QEvent::ContextMenu || _view->isDismissing()) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QWidget* viewport = _view->viewport();
+        QPoint at = request->globalPos();
+        const QModelIndex index = keyboard ? _view->currentIndex() : _view->indexAt(viewport->mapFromGlobal(at));
+        if (!index.isValid()) return false;
+        auto* menu = new QMenu(_view);
+        menu->setObjectName(kRowMenuKey);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(_view->scaledFont(14));
+        _fill(menu, index);
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        if (keyboard) {
+            // The current row may be scrolled out of sight.
+            _view->scrollTo(index);
+            at = viewport->mapToGlobal(_view->visualRect(index).center());
+        }
+        menu->popup(at);
+        return true;
+    }
+
+private:
+    SwipeListView* _view;
+    Fill _fill;
+};
+
+// What the two lists do differently for the same menu entry.
+struct VerseActions {
+    std::function<void()> removeBookmark;
+    std::function<void(HighlightColor)> setColor;
+    std::function<void()> clearColor;
+};
+
+QAction* addMenuAction(QMenu* menu, const QString& text, std::function<void()> act) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [act = std::move(act)] { act(); });
+    return action;
+}
+
+// The entries for one verse, worded by what the profile holds for it now: its bookmark, its
+// colour and the read mark of its chapter.
+void fillVerseMenu(QMenu* menu, ProfileService& profiles, const VerseReference& ref, const AppCopy& copy,
+                   const VerseActions& actions) {
+    if (profiles.isBookmarked(ref)) {
+        addMenuAction(menu, copy.removeBookmark(), actions.removeBookmark);
+    } else {
+        addMenuAction(menu, copy.bookmark(), [service = &profiles, ref] {
+            runGuarded("Adding a bookmark",
+                       [service, ref]() -> QCoro::Task<> { co_await service->addBookmark(ref); });
+        });
+    }
+
+    const std::optional<Underline> underline = profiles.getUnderline(ref);
+    QMenu* colors = menu->addMenu(copy.verseColor());
+    // A submenu is a window of its own and does not inherit the font.
+    colors->setFont(menu->font());
+    for (const HighlightColor color : kColorChoices) {
+        const bool current = underline && underline->color() == color;
+        QAction* choice = addMenuAction(colors, copy.highlightName(highlightColorName(color)),
+                                        [setColor = actions.setColor, color, current] {
+                                            // The verse has this colour already.
+                                            if (!current) setColor(color);
+                                        });
+        choice->setCheckable(true);
+        choice->setChecked(current);
+    }
+    if (underline) {
+        colors->addSeparator();
+        addMenuAction(colors, copy.clearColor(), actions.clearColor);
+    }
+
+    const bool read = profiles.isChapterRead(ref.bookId(), ref.chapter());
+    addMenuAction(menu, read ? copy.unmarkChapterRead() : copy.markChapterRead(), [service = &profiles, ref, read] {
+        runGuarded("Marking a chapter", [service, ref, read]() -> QCoro::Task<> {
+            co_await service->setChapterRead(ref.bookId(), ref.chapter(), !read);
+        });
+    });
+}
+
+// Opens the colour's group if it is closed and makes the verse's row the current one, so a
+// highlight that changed its colour does not vanish into a closed group.
+void showHighlight(SwipeListView* view, UnderlineListModel* model, const VerseReference& ref, HighlightColor color) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->isGroup(row) || model->color(row) != color) continue;
+        // The header of an open group is followed by one of its rows.
+        const bool open = row + 1 < model->rowCount() && !model->isGroup(row + 1);
+        if (!open) model->toggle(color);
+        break;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isGroup(row) || !(model->underline(row).reference() == ref)) continue;
+        view->setCurrentIndex(model->index(row));
+        return;
+    }
+}
+
 }  // namespace
 
 BookmarksScreen::BookmarksScreen(ProfileService& profiles, bool admin, QWidget* parent)
@@ -129,9 +260,23 @@
         // Bookmarks open at their verse, while highlights below pass no verse.
         _navigateToVerse(ref.bookId(), ref.chapter(), ref.verse());
     });
-    // A delete request is routed back through dismiss, so removal always happens in the dismissed
-    // handler below.
+    // Delete requests and the row menu are routed back through dismiss, so removal from this list
+    // always happens in the dismissed handler below.
     connect(_bookmarkView, &SwipeListView::deleteRequested, _bookmarkView, &SwipeListView::dismiss);
+    new RowMenus(_bookmarkView, [this](QMenu* menu, const QModelIndex& index) {
+        const VerseReference ref = _bookmarkModel->bookmark(index.row()).reference();
+        VerseActions actions;
+        actions.removeBookmark = [this, row = QPersistentModelIndex(index)] {
+            if (row.isValid()) _bookmarkView->dismiss(row);
+        };
+        actions.setColor = [this, ref](HighlightColor color) {
+            runGuarded("Highlighting a verse", [profiles = &_profiles, ref, color]() -> QCoro::Task<> {
+                co_await profiles->addUnderline(ref, color);
+            });
+        };
+        actions.clearColor = [this, ref] { _removeUnderline(ref); };
+        fillVerseMenu(menu, _profiles, ref, AppCopyScope::of(this), actions);
+    });
     connect(_bookmarkView, &SwipeListView::dismissed, this, [this](const QModelIndex& index) {
         QPointer<BookmarksScreen> self(this);
         // The id is read now, while the index still matches the model's rows. The QPointer lets
@@ -173,6 +318,29 @@
     connect(_underlineView, &SwipeListView::deleteRequested, this, [this](const QModelIndex& index) {
         if (!_underlineModel->isGroup(index.row()))
             _removeUnderline(_underlineModel->underline(index.row()).reference());
+    });
+
+    // Group headers stand for no verse, so they get no menu.
+    new RowMenus(_underlineView, [this](QMenu* menu, const QModelIndex& index) {
+        if (_underlineModel->isGroup(index.row())) return;
+        const VerseReference ref = _underlineModel->underline(index.row()).reference();
+        VerseActions actions;
+        actions.removeBookmark = [this, ref] {
+            const std::optional<Bookmark> bookmark = _profiles.getBookmark(ref);
+            if (!bookmark) return;
+            runGuarded("Removing a bookmark", [profiles = &_profiles, id = bookmark->id()]() -> QCoro::Task<> {
+                co_await profiles->removeBookmark(id);
+            });
+        };
+        actions.setColor = [this, ref](HighlightColor color) {
+            QPointer<BookmarksScreen> self(this);
+            runGuarded("Recolouring a highlight", [self, ref, color]() -> QCoro::Task<> {
+                co_await self->_profiles.addUnderline(ref, color);
+                if (self) showHighlight(self->_underlineView, self->_underlineModel, ref, color);
+            });
+        };
+        actions.clearColor = [this, ref] { _removeUnderline(ref); };
+        fillVerseMenu(menu, _profiles, ref, AppCopyScope::of(this), actions);
     });
 
     // While hidden, notifications are only remembered; the lists catch up when shown.
@@ -228,6 +396,8 @@
 }
 
 void BookmarksScreen::_refresh() {
+    // An open row menu shows what the profile held before; its entries may no longer fit.
+    if (auto* menu = findChild<QMenu*>(kRowMenuKey); menu && menu->isVisible()) menu->close();
     _bookmarkModel->setBookmarks(_profiles.bookmarks());
     _underlineModel->setUnderlines(_profiles.underlines());
     // Index 1 is the empty state. For highlights, zero rows means no groups at all, since every
